Converting a focus motor position to a distance index repeats a lot of work. The search tries several curves at one zoom position, and for every curve it unpacks the same packed trace words again and reloads the weights, although the zoom position does not change during the search. This lookup probably runs whenever the focus position is read or a focal length is asked for, so its cost matters on the camera. Make the lookup do the work that depends on the zoom position once per call. Focus positions and distance indexes must come out exactly as they do today.

The expensive path is the search in `camblock_trace_distance_index`. It halves the range between `lo` and `hi`, and each step calls `position_of_curve` for the curve `mid`. After the loop it may call it again for curve 0 and for curve `n - 1`. The arguments `zoom` and `set` are the same in all these calls, and only the curve number differs.

Each `position_of_curve` call starts from nothing. It runs `load_weights` with `curve << 9`, then `curve_position`, which derives `zi` and `zr` from `zoom` and calls `word_value` for one or two words. `word_value` reads `t->words[i]` and, for each field, masks, shifts and adds the offset before it multiplies by the weight. Only the multiplication depends on the curve. The unpacked field values are identical for every curve that the search tries.

`load_weights` is also more general than the search needs. With `curve << 9` the fraction is always 0, yet for every curve but the last it still reads the neighbouring coefficient, subtracts, multiplies in 64 bits and shifts, only to add 0. The result is a plain copy of one column of the coefficient table into `t->weights`, which `word_value` then reads back.

So I separate what depends on the zoom position from what depends on the curve. `load_fields` turns a zoom position into a small `zoom_fields` value on the stack: the unpacked fields of the first word, those of the next word when they are needed, and the remainder between the two. `weighted_position` then combines those fields with any set of weights. The search calls the first function once and the second function once per curve.

The weights get a stride so that both users can share the arithmetic. `set_coefficients` points at the first field of a curve set, and consecutive fields of one curve lie `curve_stride` entries apart. `position_of_curve` can therefore weight the fields directly from the table, with the curve number as the column offset. A distance index between two curves still needs interpolated weights, so `camblock_trace_focus_position` keeps using `load_weights` and passes `trace->weights` with a stride of 1.

I considered remembering the unpacked fields in the trace from one call to the next. That needs new members in `struct camblock_trace` and a rule for when they go stale. A local value has neither problem, and the repetition inside a single call is what costs the most. I also considered evaluating all curves up front, but the search touches only a few of them, so that would add work on lenses with many curves.

It is tempting to go one step further and blend the two words' fields by the remainder before weighting, which would halve the multiplications. That would change results. `word_value` rounds each word's sum to whole steps, half away from zero, before the interpolation, and the interpolation then truncates its division by 4. Blending first would round only once and could move a focus position by a step. I keep one sum per word and the same order of rounding, and `sum` stays an unsigned 32-bit value so that it wraps as it does now.

Take a lens with 9 curves and 4 fields at zoom 1502, so `zi` is 375 and `zr` is 2, and a focus position that lies before curve 1. The search probes curves 4, 2 and 1 and then evaluates curve 0, which makes four evaluations. Today each of them unpacks two words of 4 fields, so the lookup does 32 field extractions and writes 16 weights. With the new lines it does 8 extractions and writes no weights, while the number of weighted sums stays at eight.

A small numeric case shows that the value is the same. Suppose one field with mask 0xF, shift 0 and offset 0, words 375 and 376 holding 5 and 9, a coefficient of 100 for the curve, `final_shift` 4 and a base offset of 1000. The first sum is 500, which rounds to 31 and gives 1031. The second is 900, which rounds to 56 and gives 1056. With a remainder of 2 the position is 1031 + 25 * 2 / 4 = 1043. The present lines compute exactly this, and so do the new ones, because only the place where 5 and 9 are unpacked has moved.

The edges of the zoom table need care. The present code interpolates only when `zi < t->word_count - 1 && zr >= 1`. For zoom -1 the division gives `zi` 0 and `zr` -1, so the position comes from word 0 alone. I keep that condition as it is when I set `remainder`, which becomes 0 in such a case. `next` is filled only when `remainder` is not 0, and `weighted_position` reads it under the same test, so no word past the end is read and no unset field is used.

The last curve is the other edge. `load_weights` must not read `row[c + 1]` there, and today a test inside the loop prevents that for each field. I decide it once, by letting `fraction` be 0 on the last curve, and skip the interpolation when `fraction` is 0. An index exactly on a curve then also avoids the needless multiplication, and its weight is still the plain coefficient. The masking of the curve number with 63 and the clamp after it stay as they are.

The arrays in `zoom_fields` hold `MAX_FIELDS` entries, so a trace with more fields would overrun them. The header promises that `camblock_trace_new` returns null for a field count outside 1..8, and the lens models create their traces through that function. That is enough of a guarantee, and I do not repeat the check on a path that I am trying to make cheaper.

One side effect disappears: the distance lookup no longer writes `trace->weights`. The header describes that array as an owned working store, so nobody should be reading it after a lookup, though a quick search for other readers is worthwhile. The statement that a model is not reentrant remains a safe one, because the focus position lookup still writes there. The signatures of both public functions stay the same, so the conversions in the lens controller code need no change.

Tests should pin equality rather than speed. For each curve set I would take zoom positions with remainders 0 to 3, plus -1 and one beyond the table, ask for the focus position of each curve, and check that the distance index of that position comes back on the curve wherever neighbouring curves differ. Positions between two curves, before curve 0 and past the last curve cover the other returns. A lens of two curves is worth its own case, because the loop body never runs there and only the two end evaluations do.

@@ -28,6 +28,13 @@
 	return set < t->set_count ? set : t->set_count - 1;
 }
 
+// The coefficients of a curve set: one per curve for the first field, those
+// of each following field one curve stride further on.
+const int32_t *set_coefficients(const struct camblock_trace *t, int32_t set)
+{
+	return t->coefficients + (int64_t)set * t->fields_per_set * t->curve_stride;
+}
+
 // The coefficients of every field at a distance index, interpolated towards
 // the next curve by the 9-bit fraction.
 void load_weights(struct camblock_trace *t, int32_t set, int32_t index)
@@ -35,37 +42,52 @@
 	int32_t c = (index >> 9) & 63;
 	if (c > t->curve_count - 1)
 		c = t->curve_count - 1;
-	int32_t fraction = index & 511;
+	// The last curve has no next one to interpolate towards.
+	int32_t fraction = c < t->curve_count - 1 ? index & 511 : 0;
+	const int32_t *at = set_coefficients(t, set) + c;
 	for (int32_t k = 0; k < t->field_count; k++) {
-		const int32_t *row =
-		    t->coefficients + ((int64_t)set * t->fields_per_set + k) * t->curve_stride;
-		int32_t w = row[c];
-		if (c < t->curve_count - 1)
-			w += (int32_t)(((int64_t)row[c + 1] - row[c]) * fraction >> 9);
+		int32_t w = at[k * t->curve_stride];
+		if (fraction)
+			w += (int32_t)(((int64_t)at[k * t->curve_stride + 1] - w) * fraction >> 9);
 		t->weights[k] = w;
 	}
 }
 
-// One packed word weighted by the loaded coefficients: the 32-bit sum
-// rounded half away from zero to whole steps, plus the set's base.
-int32_t word_value(const struct camblock_trace *t, int32_t i, int32_t set)
+// The unpacked fields around one zoom position. They do not depend on the
+// curve, so a search over the curves extracts them only once.
+struct zoom_fields {
+	int32_t first[MAX_FIELDS];
+	int32_t next[MAX_FIELDS]; // set only when remainder is not 0
+	int32_t remainder;        // zoom steps past the first word, 0 to 3
+};
+
+// The fields of one packed word, offsets added.
+void extract_fields(const struct camblock_trace *t, int32_t i, int32_t *values)
 {
 	uint32_t word = t->words[i];
+	for (int32_t k = 0; k < t->field_count; k++)
+		values[k] = (int32_t)((word & t->field_masks[k]) >> t->field_shifts[k]) + t->field_offsets[k];
+}
+
+// One word's fields weighted by the weights that lie stride entries apart:
+// the 32-bit sum rounded half away from zero to whole steps, plus the set's
+// base.
+int32_t weighted_value(const struct camblock_trace *t, const int32_t *values, const int32_t *weights,
+                       int32_t stride, int32_t set)
+{
 	uint32_t sum = 0;
-	for (int32_t k = 0; k < t->field_count; k++) {
-		int32_t v = (int32_t)((word & t->field_masks[k]) >> t->field_shifts[k]) + t->field_offsets[k];
-		sum += (uint32_t)v * (uint32_t)t->weights[k];
-	}
+	for (int32_t k = 0; k < t->field_count; k++)
+		sum += (uint32_t)values[k] * (uint32_t)weights[k * stride];
 	int32_t s = (int32_t)sum;
 	int64_t magnitude = s < 0 ? -(int64_t)s : s;
 	int32_t steps = (int32_t)((magnitude + ((int64_t)1 << (t->final_shift - 1))) >> t->final_shift);
 	return t->base_offsets[set] + (s < 0 ? -steps : steps);
 }
 
-// The position at a zoom position with the loaded weights: words describe
-// every fourth step, the steps between interpolate. Zoom positions outside
+// Unpacks the words around a zoom position: words describe every fourth
+// step, the steps between need the next word too. Zoom positions outside
 // the table take its end words.
-int32_t curve_position(const struct camblock_trace *t, int32_t zoom, int32_t set)
+void load_fields(const struct camblock_trace *t, int32_t zoom, struct zoom_fields *fields)
 {
 	int32_t zi = zoom / 4;
 	int32_t zr = zoom % 4;
@@ -76,16 +98,31 @@
 		zi = t->word_count - 1;
 		zr = 0;
 	}
-	int32_t f = word_value(t, zi, set);
-	if (zi < t->word_count - 1 && zr >= 1)
-		f += (int32_t)(((int64_t)word_value(t, zi + 1, set) - f) * zr / 4);
+	extract_fields(t, zi, fields->first);
+	fields->remainder = zi < t->word_count - 1 && zr >= 1 ? zr : 0;
+	if (fields->remainder)
+		extract_fields(t, zi + 1, fields->next);
+}
+
+// The position at the zoom position of the fields. Each word is rounded to
+// whole steps before the steps between them interpolate.
+int32_t weighted_position(const struct camblock_trace *t, const struct zoom_fields *fields,
+                          const int32_t *weights, int32_t stride, int32_t set)
+{
+	int32_t f = weighted_value(t, fields->first, weights, stride, set);
+	if (fields->remainder) {
+		int64_t next = weighted_value(t, fields->next, weights, stride, set);
+		f += (int32_t)((next - f) * fields->remainder / 4);
+	}
 	return f;
 }
 
-int32_t position_of_curve(struct camblock_trace *t, int32_t zoom, int32_t set, int32_t curve)
-{
-	load_weights(t, set, curve << 9);
-	return curve_position(t, zoom, set);
+// The position exactly on a curve, weighted straight from the coefficient
+// table without loading the weights.
+int32_t position_of_curve(const struct camblock_trace *t, const struct zoom_fields *fields, int32_t set,
+                          int32_t curve)
+{
+	return weighted_position(t, fields, set_coefficients(t, set) + curve, t->curve_stride, set);
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi)
@@ -198,14 +235,16 @@
 	if (!trace)
 		return 0;
 	set = usable_set(trace, set);
+	struct zoom_fields fields;
+	load_fields(trace, zoom, &fields);
 	if (index >= 0) {
 		load_weights(trace, set, index);
-		return (uint32_t)curve_position(trace, zoom, set);
+		return (uint32_t)weighted_position(trace, &fields, trace->weights, 1, set);
 	}
 	// Behind infinity: steps back from the infinity curve seen through the dome.
 	load_weights(trace, set, dome_index);
 	int32_t units = trace->index_units_per_step;
-	int32_t f = curve_position(trace, zoom, set) + (units > 0 ? index / units : 0);
+	int32_t f = weighted_position(trace, &fields, trace->weights, 1, set) + (units > 0 ? index / units : 0);
 	return f < 0 ? 0 : (uint32_t)f;
 }
 
@@ -218,8 +257,11 @@
 	int32_t n = trace->curve_count;
 	int32_t lo = 0, hi = n - 1, mid = n / 2;
 	int32_t pos_lo = 0, pos_hi = 0;
+	// The zoom position stays the same for every curve tried below.
+	struct zoom_fields fields;
+	load_fields(trace, zoom, &fields);
 	while (lo < mid && mid < hi) {
-		int32_t p = position_of_curve(trace, zoom, set, mid);
+		int32_t p = position_of_curve(trace, &fields, set, mid);
 		if (position > p) {
 			lo = mid;
 			pos_lo = p;
@@ -232,12 +274,12 @@
 		mid = lo + (hi - lo) / 2;
 	}
 	if (hi == 1) {
-		pos_lo = position_of_curve(trace, zoom, set, 0);
+		pos_lo = position_of_curve(trace, &fields, set, 0);
 		if (position <= pos_lo)
 			return (position - pos_lo) * trace->index_units_per_step;
 	}
 	if (lo == n - 2) {
-		pos_hi = position_of_curve(trace, zoom, set, n - 1);
+		pos_hi = position_of_curve(trace, &fields, set, n - 1);
 		if (position >= pos_hi)
 			return (n - 1) << 9;
 	}
